The path search keeps each layer's cell list in the same path grid fields that later name a cell's predecessor. If a list link is ever left behind there, the search still returns true, with a route that jumps between cells that are not neighbours, and the finished result is never checked as a whole.

In builds with assertions enabled, every search, whether it succeeds or fails, should confirm before returning that its labels, predecessors and route follow the documented rules, and should stop at an assertion if they do not. Results must stay the same, and builds without assertions should do no extra work.

The search saves memory by giving `FromRow` and `FromCol` two meanings. Between its labelling and its expansion a cell uses them for the next cell of its layer, and afterwards they name its predecessor. The comment at the top of the code explains this well, but a comment cannot notice when the second write is missed or happens at the wrong moment.

The consequence of such a slip is quiet. The route is built by copying `FromRow` and `FromCol` from cell to cell, and then `Path[steps]` is set directly to the goal. The last entry is therefore right whatever the links before it led to, `PathLength` is right too, and the function returns true.

A small grid shows it. Take `Rows` and `Cols` of 3, no walls, the goal at (0, 0) and the start at (1, 1). Layer 1 is (1, 0) then (0, 1), and layer 2 is chained as (2, 0), (1, 1), (0, 2). If the start's layer kept its list links, (1, 1) would name (0, 2), and the route would read (1, 1), (0, 2), (0, 0). Its first step is diagonal and its second covers two columns, yet nothing in the present closing lines objects. The code that writes a predecessor probably asserts that one step as it writes it, but such an assert says nothing about a write that never happens.

So I want a check of the finished state, made from the rules and not from the way the search reached it. It belongs in assertions, because a wrong grid here is a programming error and not something a caller can handle. The file already includes `<cassert>`, and with `NDEBUG` defined the calls vanish, so release builds do the same work as now.

The obvious alternative is to run the slow full-grid scan that the comment describes and compare both grids. That needs a second path grid, and its cost grows with the number of layers. The finished labels can be judged locally instead: apart from the goal, an enterable cell must carry one more than the lowest label among the neighbours it can step to. One pass over the grid with at most four neighbours per cell decides that, and it allocates nothing.

That local rule needs one qualification, because the flood stops early. Cells beyond the start's layer are deliberately unlabelled although they may border labelled ones. I therefore pass `Depth`, the number of layers that were expanded, and ignore neighbours whose `Dist` is `Depth` or more. When the start is found, its own layer was labelled but not expanded, so `Depth` equals `steps`. When the flood runs dry, the current layer was expanded too and produced nothing, so `Depth` is `dist + 1`.

The second value matters. Suppose the goal (0, 0) has walls at (1, 0) and (0, 1). The flood ends with `dist` 0 and `Depth` is 1; the walls must be unlabelled, the open cell (1, 1) has no labelled neighbour, and the check passes. If (0, 1) were open but had been skipped by mistake, `Depth` 1 makes the check see the goal's 0 beside it and demand a label of 1. With `Depth` 0 the omission would go unnoticed.

The predecessor can be checked in the same loop. The header promises that among equally short routes each step takes the lowest row and then the lowest column, which means trying above, left, right, below. The existing step arrays are in another order, since they serve the expansion, so I add `ScanOrder` to index them in reading order. Keeping a new neighbour only when its label is strictly lower leaves the first of several equals, which is the one that the promise names.

In the example, cell (1, 1) has (0, 1) above and (1, 0) on its left, both with `Dist` 1. The check expects a `Dist` of 2 and the predecessor (0, 1). The correct grid meets both, and the route stays (1, 1), (0, 1), (0, 0). The grid with the leftover link (0, 2) has the right label but the wrong predecessor, so `FloodHolds` returns false and the assertion fires.

The check has to agree with the expansion on which cells may be entered. At present `Expand` spells that out inline: a wall is refused unless it is `FreeStart`. I move this condition into `IsOpen` and use it in both places, so a walker whose start lies on a wall is treated alike. The goal is handled before that test, because it is seeded with 0 even when it is a wall or lies in the last row or column. Any other cell in the last row or column must be unlabelled, matching the bounds in `Expand`. Height limits come in through `CanStep`, asked in the direction the walker moves, from the cell to its neighbour nearer the goal.

A correct grid does not prove a correct `Path`, so `RouteHolds` looks at the vector separately. It wants the start first and the goal last, the `Dist` values falling by one to 0, and each next entry equal to the predecessor of the one before. When the start is the goal, `Path` has one cell with `Dist` 0 and no step is compared; `Depth` is then 0, so every other cell must be unlabelled.

One earlier assertion is worth having in `ForEachCell`. A bad link can send the walk along a layer astray before any finished grid exists to examine, so I assert that the next cell has the same `Dist` as the present one. It has to stand before `Visit`, beside the read of the link, because the visitor may overwrite the From fields. For the last cell `next` is the cell itself, so the comparison holds trivially.

The price is a slower search in builds with assertions, by one more pass over the whole grid even when the start is close to the goal. The search already resets every `Dist` at its beginning, so the cost stays linear, and I accept that for a check that covers each call the game or the tests make. I keep the functions compiled in all builds instead of hiding them behind `NDEBUG`, so that a release build still catches a compile error in them.

No result changes, so existing expectations should stand as they are. The cases worth pinning in an assert-enabled test run are the ones where the rules differ: a start equal to the goal, a goal on a wall or in the last row, a walled-in goal, a start on a wall with and without `StartOnWall`, and a `MaxRise` that forces a detour. Each of them should pass silently with the same route and the same grid as today.

@@ -13,12 +13,17 @@
 // - The lists need no storage of their own: between its labelling and its expansion a cell's
 //   FromRow/FromCol do not yet hold its predecessor, so they hold the next cell of its layer. The
 //   predecessor is written when the cell is expanded, or after the flood for the start's layer.
+// - Builds with asserts check every finished search against these rules, from the grid alone and
+//   not from the way it was filled: FloodHolds for the labels and predecessors, RouteHolds for
+//   the path. That costs one more pass over the grid and no storage.
 
 namespace {
 
 // Neighbours in the order they are tried.
 constexpr std::int32_t RowStep[4] = {1, 0, -1, 0};
 constexpr std::int32_t ColStep[4] = {0, 1, 0, -1};
+// The same neighbours in row-then-column order: above, left, right, below.
+constexpr int ScanOrder[4] = {2, 3, 1, 0};
 
 // The cells of one layer, chained through their From fields.
 struct TLayer {
@@ -45,6 +50,8 @@
         for (TCell cell = Layer.First;;) {
             const bool last = cell == Layer.Last;
             const TCell next = last ? cell : TCell{At(cell).FromRow, At(cell).FromCol};
+            // A link never leaves its layer.
+            assert(At(next).Dist == At(cell).Dist);
             Visit(cell);
             if (last) return;
             cell = next;
@@ -57,7 +64,7 @@
             const int nr = Cell.Row + RowStep[k];
             const int nc = Cell.Col + ColStep[k];
             if (nr < 0 || nc < 0 || nr >= Rows || nc >= Cols) continue;
-            if (Maze[nr][nc] && !(TCell{nr, nc} == FreeStart)) continue;
+            if (!IsOpen({nr, nc})) continue;
             TPathCell& neighbour = PathGrid[nr][nc];
             if (neighbour.Dist != -1 || !CanStep({nr, nc}, Cell)) continue;
             neighbour.Dist = Dist;
@@ -84,7 +91,63 @@
         cell.FromCol = from.Col;
     }
 
+    // For asserts: whether every cell of the grid is labelled as a flood from Goal leaves it once
+    // the layers 0..Depth - 1 have been expanded, with the right predecessor where there is one.
+    [[nodiscard]] bool FloodHolds(TCell Goal, std::int32_t Depth) const {
+        for (int r = 0; r <= Rows; ++r) {
+            for (int c = 0; c <= Cols; ++c) {
+                if (!CellHolds({r, c}, Goal, Depth)) return false;
+            }
+        }
+        return true;
+    }
+
+    // For asserts: whether Path leads from Start to Goal along the predecessors, one layer nearer
+    // the goal with each step.
+    [[nodiscard]] bool RouteHolds(const std::vector<TCell>& Path, TCell Start, TCell Goal) const {
+        if (Path.empty() || Path.front() != Start || Path.back() != Goal) return false;
+        std::int32_t left = static_cast<std::int32_t>(Path.size()) - 1;  // steps still to go
+        for (std::size_t k = 0; k < Path.size(); ++k) {
+            const TPathCell& at = PathGrid[Path[k].Row][Path[k].Col];
+            if (at.Dist != left) return false;
+            if (left > 0 && Path[k + 1] != TCell{at.FromRow, at.FromCol}) return false;
+            --left;
+        }
+        return true;
+    }
+
 private:
+    // Whether the maze lets the flood enter a cell; the bounds are the caller's to check.
+    [[nodiscard]] bool IsOpen(TCell Cell) const {
+        return !Maze[Cell.Row][Cell.Col] || Cell == FreeStart;
+    }
+
+    // FloodHolds for one cell: its label is one more than the lowest among the neighbours it can
+    // step to, and its predecessor is the first of those in row-then-column order.
+    [[nodiscard]] bool CellHolds(TCell Cell, TCell Goal, std::int32_t Depth) const {
+        const TPathCell& cell = PathGrid[Cell.Row][Cell.Col];
+        // The goal is seeded wherever it lies, even on a wall or in the last row or column.
+        if (Cell == Goal) return cell.Dist == 0;
+        if (Cell.Row >= Rows || Cell.Col >= Cols || !IsOpen(Cell)) return cell.Dist == -1;
+
+        std::int32_t nearest = -1;
+        TCell from;
+        for (const int k : ScanOrder) {
+            const TCell to{Cell.Row + RowStep[k], Cell.Col + ColStep[k]};
+            // Cell lies inside the strict bounds, so to can only fall off the grid at the low end.
+            if (to.Row < 0 || to.Col < 0) continue;
+            const std::int32_t dist = PathGrid[to.Row][to.Col].Dist;
+            // Only an expanded layer has labelled its neighbours.
+            if (dist == -1 || dist >= Depth || !CanStep(Cell, to)) continue;
+            if (nearest == -1 || dist < nearest) {
+                nearest = dist;
+                from = to;
+            }
+        }
+        if (nearest == -1) return cell.Dist == -1;
+        return cell.Dist == nearest + 1 && TCell{cell.FromRow, cell.FromCol} == from;
+    }
+
     // Whether the walker can go from one tile to its neighbour; on bare grids always.
     [[nodiscard]] bool CanStep(TCell From, TCell To) const {
         if (!Tiles) return true;
@@ -136,7 +199,11 @@
             if (dist > 0) flood.SetPredecessor(cell);
             flood.Expand(cell, dist + 1, next);
         });
-        if (next.Empty()) return false;
+        if (next.Empty()) {
+            // This layer was expanded too, so the flood must have labelled all it can reach.
+            assert(flood.FloodHolds({GoalRow, GoalCol}, dist + 1));
+            return false;
+        }
         layer = next;
         ++dist;
     }
@@ -153,6 +220,9 @@
     }
     Path[steps] = {GoalRow, GoalCol};
     PathLength = steps;
+    // The layers before the start's were expanded, its own was only labelled.
+    assert(flood.FloodHolds({GoalRow, GoalCol}, steps));
+    assert(flood.RouteHolds(Path, {FromRow, FromCol}, {GoalRow, GoalCol}));
     return true;
 }
 
